When the child process in the killed-save test does not die at the intended moment, the failure tells very little. A crash, a save that was refused and a save that went through can all read as exit code 0 where 9 was expected, and so can a process that never started. The failure should say which of these happened, and why a save was refused, so it can be diagnosed from the test log.

The child is meant to leave through `::_exit(9)` inside the planted fault. If the save comes back instead, the child ignores the result of `writeFileAtomically` and calls `::_exit(0)`. The parent then checks only `WEXITSTATUS(status)` against 9. That macro has a meaning only for a process that exited by itself, and nothing here asks `WIFEXITED` first. So the one number the test prints covers several quite different failures.

Take a child that crashes with a segmentation fault on Linux. The wait status carries signal 11 in its low bits, `WEXITSTATUS` gives 0, and the log says 0 against 9. A save refused for lack of space gives the same 0 against 9, because the result is dropped. A failed fork ends there too. `child` probably holds what `fork` returned, so it would be -1, and `waitpid(-1, ...)` with no children also returns -1. The first comparison therefore passes, `status` stays 0, and the second comparison prints 0 against 9 once more.

I want the comparison itself to carry the explanation, so a small helper, `endOf`, turns the wait status into text: "exit code 9" for a normal exit, or the signal's number and name for a killed child. Comparing that text with "exit code 9" is stricter than the present check, since it also requires a normal exit, and QtTest prints both sides on failure. The crash then reads "signal 11 (Segmentation fault)". Adding only a `WIFEXITED` check would separate a crash from an exit, but it would not name the signal. `waitpid` is called with no options, so it reports only children that have ended, and the helper needs no branch for stopped ones.

For the save that returns, the child now exits with 0 when the save went in and 1 when it was refused. In the refused case it first prints the reason that `writeFileAtomically` hands back through its error argument. I considered using `errno` as the exit code, but `EBADF` is 9 on Linux and would pass for the intended kill. I print to `stderr` with `fprintf` because `_exit` does not flush stdio buffers and `stderr` is unbuffered, so the line is not lost. It also keeps the child away from QtTest's own logging, which belongs to the parent.

The check for a failed fork goes after the child's block, so that only the parent runs it, and before `waitpid`, while `errno` still belongs to the failed call. Its message is the `strerror` text. The new calls need `<cstdio>` and `<cstring>`. On the intended path the child still leaves with 9, the parent compares equal texts, and the check that the old content is still in the file follows as before. What the test pins down is unchanged there; the gain is in what a failure says.

@@ -10,6 +10,8 @@
 #include "tests/support/TestRunner.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // How a child process ended, in words, by the status waitpid gave of it:
+    // the exit code alone reads 0 for a child that a signal killed.
+    static QByteArray endOf(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + QByteArray::number(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
     }
 
 private Q_SLOTS:
@@ -241,12 +253,19 @@
                     ::_exit(9);
                 return 0;
             });
-            qv::writeFileAtomically(path, "[New]\n");
-            ::_exit(0);
-        }
+            // Only a save that was not killed comes back: the child ends with
+            // 0 when it went in, with 1 and the reason when it was refused.
+            QString why;
+            if (qv::writeFileAtomically(path, "[New]\n", &why))
+                ::_exit(0);
+            std::fprintf(stderr, "the save to be killed was refused: %s\n", qPrintable(why));
+            ::_exit(1);
+        }
+        // Without a child, waitpid(-1) would return -1 too and look right.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 9);
+        QCOMPARE(endOf(status), QByteArray("exit code 9"));
         QCOMPARE(contentOf(path), QByteArray("[Old]\nName=Old\n"));
         QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         left.removeOne("QuorvexCustoms.ini");
